A counted text written with \t, \uXXXX or \UXXXXXXXX in a source literal is read wrongly by the catalogue check: the backslash goes and the letters and digits stay. Such a text should be read as the compiler reads it, so correct catalogue forms are recognised.

The comment on `literals` says that escapes are read, but the branch for a backslash knows only one of them. It turns `n` into a newline and appends any other character as it stands. That is right for `\"` and `\\`, where the character stands for itself, but wrong for a tab or a universal character name. The program's convention is that `CountedTexts` finds the "%n" texts of the sources and fails while a catalogue lacks their forms, so a misread text probably gets reported as missing although its forms are there.

Take the literal `"%n light\u2026"`. The present line appends `u`, and the loop then copies the four digits, which gives `%n lightu2026`. A catalogue holds the ellipsis character itself, so the two cannot match. With the escape decoded, the result is `%n light…` in UTF-8. Likewise `"%n\tlights"` now yields `%ntlights`, and should yield a real tab between `%n` and `lights`.

I could tell authors to type such characters directly, but then a valid C++ spelling would still fail with a misleading message. Decoding belongs in a small helper, because a universal character name consumes several characters and the scanning index must move with it. The helper leaves the index on the last character of the escape, since the loop advances once more. `\u` takes exactly four digits and `\U` exactly eight. `QString::fromUcs4` followed by `toStdString` produces UTF-8, including for characters beyond the 16-bit range. I parse the digits with `toUInt` because it returns zero on bad input instead of throwing, so an odd source file cannot abort the scan with an exception from the number parsing.

Newlines, quotes and backslashes keep their present results. Hexadecimal and octal byte escapes also stay as they are, as they have different length rules. A test should give the scanner a raw string with the escapes spelled out and compare the result with the same literal as the compiler reads it. Using `\u2026`, `\t`, `\U0001F52D`, `\"` and `\n` in one text also pins down that the index lands correctly after each escape.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(xml.hasError()) << entry.path() << ": " << xml.errorString().toStdString();
   }
   return out;
+}
+
+// Appends to `out` what the escape stands for whose character after the backslash is `code[i]`,
+// and leaves `i` on the last character of the escape.
+void read_escape(const std::string& code, size_t& i, std::string& out) {
+  const char kind = code[i];
+  if (kind == 'u' || kind == 'U') {
+    const size_t digits = kind == 'u' ? 4 : 8;
+    const char32_t point = QString::fromStdString(code.substr(i + 1, digits)).toUInt(nullptr, 16);
+    out += QString::fromUcs4(&point, 1).toStdString();
+    i += digits;
+  } else {
+    out += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+  }
 }
 
 // The string literals of one source file, adjacent ones joined as the compiler joins them;
@@ -118,7 +132,7 @@
       for (++i; i < code.size() && code[i] != '"'; ++i) {
         if (code[i] == '\\' && i + 1 < code.size()) {
           ++i;
-          joined += code[i] == 'n' ? '\n' : code[i];
+          read_escape(code, i, joined);
         } else {
           joined += code[i];
         }
@@ -170,6 +184,12 @@
     QLocale::setDefault(QLocale::c());
   }
 };
+
+TEST_F(CountedTexts, EscapesOfASourceLiteralAreReadAsTheCompilerReadsThem) {
+  const std::string code = R"("%n light\u2026\t\U0001F52D \"x\"\n")";
+  const std::vector<std::string> expected = {"%n light\u2026\t\U0001F52D \"x\"\n"};
+  EXPECT_EQ(literals(code), expected);
+}
 
 TEST_F(CountedTexts, EveryCountedTextOfTheSourcesHasEnglishAndGermanForms) {
   const std::set<std::string> sources = counted_sources();
